`import status` takes no notice when an object the import rests on has been marked for deletion. Kubernetes keeps such an object listed while a grace period or a finalizer holds it, so a claim, volume or datacenter on its way out still looks sound. The report should list these as inconsistencies, with the finalizers they wait for: claims, volumes and pods of recorded nodes, the racks' StatefulSets, the LumidorCluster and the CassandraDatacenter. A pod owned by a StatefulSet should stay exempt, because its replacement is routine. Otherwise users go on to commit over data that is about to vanish.

The report judges objects by their presence and by a few fields, but it does not look at `metadata.deletionTimestamp`. In Kubernetes an accepted delete does not always remove an object at once. The API server sets that timestamp, and the object stays in get and list answers until its grace period is over and its finalizers are gone. During that time the rest of the object can look perfectly healthy, so a status command that reads only the rest gives a misleading answer.

Claims are the worst case. A claim that a pod still uses is held by the finalizer `kubernetes.io/pvc-protection`, so somebody can delete it and see no effect until the pod stops. In the claims loop, a claim that passes `EndsWithPod` sets `has_claims` to true and then has only its selected-node annotation read. A claim that is about to disappear therefore counts the same as a sound one. The volume loop has the same gap: it goes from the name match straight to `PinnedNode(v)`.

The commit side has the gap too. A StatefulSet found by name goes straight to `JudgeStatefulSet`, and `r.datacenter_ready` comes from `DatacenterReady(*world.datacenter)`, which by its name probably looks at the Ready condition alone. A datacenter that is being deleted can keep that condition for a while as its operator cleans up. I expect such a world to be reported as committed today, which is the most dangerous moment to tell a user that nothing is left to do.

The report already has the right channel for this. `r.inconsistencies` collects problems as text, and the comment at the top of the file says that a single one outranks every other stage. Using it means that I need no new stage, no new field in `StatusReport` and no new key in the document. `StatusReport` is declared in the header, and the JSON document has a documented shape, so a separate list of objects under deletion would reach well beyond this file.

I considered making `JudgeStatefulSet` return an unsettled set, or treating a datacenter under deletion as not ready. Both would hide the cause, because the user would be told to wait for something that never becomes ready. I also considered dropping such objects from the world before judging. That would be wrong as well, since the pod or claim still exists and a second one with the same name cannot be created yet. Keeping the existing judgements and adding a plain sentence about the deletion is more honest.

The same check is needed for six kinds of object, so it goes into one helper, `NoteDeletion`, which takes the object, the words that name it and the list to extend. It returns without a word when the timestamp is absent or is not a string. Otherwise it collects the string entries of `metadata.finalizers` and joins them with `Join`, which is why it sits directly after that function. The finalizers are worth printing because they tell the user what the deletion is waiting for. I leave the timestamp itself out of the text: for a pod it includes the grace period, so wording such as "since" would be inaccurate.

Pods need one exception. A StatefulSet replaces its pods during a rolling update or a restart, and each replaced pod carries a deletion timestamp for a short time. Reporting that would turn an ordinary restart after the import into an inconsistency. So the pod check runs only when `OwnedByStatefulSet(pod)` is false. A pod without such an owner has no StatefulSet controller to bring it back, and its deletion really does take the node's database down. I use actual ownership rather than the record's migrated flag, because a node can be marked moved before any StatefulSet adopts its pod.

The exception does not hide a larger teardown. If the StatefulSet that owns the pods is itself being deleted, the rack loop reports it under its own name. The LumidorCluster and the CassandraDatacenter are checked after the loop, each only when the corresponding optional holds an object. Their absence therefore keeps its present meaning, and a cluster that has not been committed gains no message.

Take a claim named `data-c1-dc1-r1-sts-0` for the pod `c1-dc1-r1-sts-0`, with a deletion timestamp, the finalizer `kubernetes.io/pvc-protection` and no selected-node annotation. Under the present lines it matches the pod, `has_claims` becomes true, and the claim adds nothing to the inconsistencies. With the check, the list gains a sentence that starts with `claim data-c1-dc1-r1-sts-0 of`, goes on with the node's description from `who`, and ends in `is being deleted and waits for its finalizers: kubernetes.io/pvc-protection`. The stage then becomes inconsistent.

Take also a datacenter `dc1` that is Ready, has a deletion timestamp and lists no finalizers. `datacenter_exists` and `datacenter_ready` are true today and stay true, because they describe what the object says of itself. The difference is one more inconsistency, `CassandraDatacenter dc1 is being deleted`. The same object without a timestamp produces no such text, so a finished import keeps its present result.

Callers notice this only through existing fields. The status command writes the document from `StatusJson` as JSON or YAML, so a script that reads the stage can now find `inconsistent` where it used to find another value. That is the purpose of the change, and it happens only when one of these objects carries a deletion timestamp. The file's opening comment speaks of contradictions alone, so it has to mention deletions as well.

Tests can use worlds made in memory, since `BuildStatusReport` is a pure function. They should set the timestamp on each of the six kinds in turn and expect exactly one new inconsistency and the inconsistent stage. One case should carry two finalizers and another none, to pin down both wordings. The most important negative case is a pod with a deletion timestamp and a controlling StatefulSet owner, which must add nothing, while the same pod without that owner must be reported.

@@ -3,8 +3,9 @@
  * Status::Read fetches the record first, because its cluster and datacenter names shape the later
  * reads, and gathers everything into a StatusWorld. BuildStatusReport then gives each recorded
  * node a step and each rack the state of its StatefulSet, and derives one stage and one line of
- * advice from them. StatusJson lays the finished report out as a document. Contradictions do not
- * end the run: they are collected as text, and a single one outranks every other stage.
+ * advice from them. StatusJson lays the finished report out as a document. Contradictions, and
+ * objects of the import that are being deleted, do not end the run: they are collected as text, and
+ * a single one outranks every other stage.
  */
 #include "migrate/action/status.h"
 
@@ -165,6 +166,28 @@
   return out;
 }
 
+// Adds a line for an object that is being deleted; `what` names it in that line. The API server
+// only stamps the deletion time when it accepts a delete: the object stays listed, and may look
+// sound in every other field, until its grace period is over and its finalizers are gone. A claim
+// in use, for example, is held until its pod stops, and its data is lost only then.
+void NoteDeletion(const json& obj, const std::string& what, std::vector<std::string>& inconsistencies) {
+  const json* deleted = lumadm::json::At(obj, {"metadata", "deletionTimestamp"});
+  if (deleted == nullptr || !deleted->is_string()) return;
+  // The finalizers tell the user what the deletion still waits for. The time itself is left out,
+  // as for a pod it includes the grace period and so may lie in the future.
+  std::vector<std::string> holders;
+  if (const json* finalizers = lumadm::json::At(obj, {"metadata", "finalizers"});
+      finalizers != nullptr && finalizers->is_array()) {
+    for (const auto& f : *finalizers)
+      if (f.is_string()) holders.push_back(f.get<std::string>());
+  }
+  if (holders.empty())
+    inconsistencies.push_back(fmt::format("{} is being deleted", what));
+  else
+    inconsistencies.push_back(
+        fmt::format("{} is being deleted and waits for its finalizers: {}", what, Join(holders)));
+}
+
 }  // namespace
 
 // The passes build on each other: the node loop fills the racks and inconsistencies, the racks
@@ -203,7 +226,9 @@
     bool has_claims = false;
     for (const auto& c : world.claims) {
       if (!EndsWithPod(Name(c), row.pod)) continue;
+      // A claim under deletion still counts as made: its name stays taken until it is gone.
       has_claims = true;
+      NoteDeletion(c, fmt::format("claim {} of {}", Name(c), who), r.inconsistencies);
       std::string selected;
       if (const json* a = lumadm::json::At(c, {"metadata", "annotations"}); a != nullptr)
         selected = lumadm::json::StringOr(*a, "volume.kubernetes.io/selected-node");
@@ -216,6 +241,7 @@
     }
     for (const auto& v : world.volumes) {
       if (!EndsWithPod(Name(v), row.pod)) continue;
+      NoteDeletion(v, fmt::format("volume {} of {}", Name(v), who), r.inconsistencies);
       std::string pinned = PinnedNode(v);
       if (pinned != n.kube_node)
         r.inconsistencies.push_back(fmt::format("volume {} of {} points at Kubernetes node {}, not {}", Name(v), who,
@@ -239,6 +265,11 @@
     const json& pod = *it->second;
     row.pod_exists = true;
     row.node_state = Label(pod, pods::kNodeStateLabel);
+    // A StatefulSet deletes and remakes its own pods in every rolling update, so only a pod that no
+    // StatefulSet would bring back is reported. The owner is asked, not the record, because a node
+    // is marked moved before its pod is adopted.
+    if (!OwnedByStatefulSet(pod))
+      NoteDeletion(pod, fmt::format("pod {} of node {}", row.pod, n.address), r.inconsistencies);
     auto ready = pods::PodReady(pod);
     auto running = pods::ServerRunning(pod);
     // A pod whose state cannot be read adds its error to the inconsistencies and then counts as
@@ -286,7 +317,10 @@
                                     DNSSafeName(rack))};
     // A rack whose StatefulSet is absent keeps the defaults, unsettled with zero replicas, yet
     // still counts in the total, as in "1 of 3 StatefulSets settled".
-    if (auto s = sets_by_name.find(set.name); s != sets_by_name.end()) set = JudgeStatefulSet(*s->second, set);
+    if (auto s = sets_by_name.find(set.name); s != sets_by_name.end()) {
+      set = JudgeStatefulSet(*s->second, set);
+      NoteDeletion(*s->second, fmt::format("StatefulSet {} of rack {}", set.name, rack), r.inconsistencies);
+    }
     any_set = any_set || set.exists;
     if (set.settled) ++settled;
     r.statefulsets.push_back(std::move(set));
@@ -294,6 +328,14 @@
   r.lumidor_cluster = world.lumidor_cluster.has_value();
   r.datacenter_exists = world.datacenter.has_value();
   r.datacenter_ready = world.datacenter && DatacenterReady(*world.datacenter);
+  // A datacenter can keep its Ready condition while its operator takes it down, so the deletion is
+  // reported beside the flags above, which go on saying what the objects say of themselves.
+  if (world.lumidor_cluster)
+    NoteDeletion(*world.lumidor_cluster, fmt::format("LumidorCluster {}", Name(*world.lumidor_cluster)),
+                 r.inconsistencies);
+  if (world.datacenter)
+    NoteDeletion(*world.datacenter, fmt::format("CassandraDatacenter {}", Name(*world.datacenter)),
+                 r.inconsistencies);
 
   std::vector<std::string> down;
   for (const auto& row : r.nodes)
